When an epoll call fails, a socket's watch can lose track of what epoll still does for the descriptor. An edge-triggered watch that stays in the set with its old interest is afterwards taken for a one-shot one. It can then be believed silent while it keeps reporting, and its owner hears events although it wants nothing. The same happens when a lingering watch cannot be taken out of the set. After a failure, the watch should keep describing what epoll really holds. The error must still be returned, and the next request for events must still reach epoll.

The flags `m_watched`, `m_edge`, `m_lingering` and `m_disarmed` are the watch's picture of what epoll holds for the descriptor. `Set` and `Hears` use that picture to decide which epoll calls they can spare. The picture is right as long as the calls succeed, but it goes wrong in several places when a call fails, and later decisions then build on the wrong picture.

The contract of `EventLoop::Watch` settles what a failure means. It returns the errno of the failed `epoll_ctl`, and `watched` tells whether the descriptor is still in the set with its old interest. So a failed change of an edge-triggered watch normally leaves an edge-triggered watch behind. The present `Set` computes `m_edge = m_watched && error == 0`, which turns `m_edge` false in exactly that case. It also stores the new events in `m_interest`, although epoll never accepted them.

Take a watch that is edge-triggered for EPOLLIN, value 1, and call `Set(5, true, false)` to add EPOLLOUT, with the epoll call failing. Today the result is `m_watched` true, `m_edge` false and `m_interest` 5. The next report reaches `Hears`, which sees `!m_edge && m_watched` and sets `m_disarmed`. An edge-triggered watch is not disarmed by a report, so that flag is false information.

If the owner then wants nothing and calls `Set(0, false, false)`, the lingering branch is skipped because `m_edge` is false. The `m_disarmed` branch returns 0 on the grounds that the watch is silent already. The descriptor is still in the set, edge-triggered for value 1, and each later report makes `Hears` return true. The socket record acts on a report only when `Hears` returns true, so this is where an unwanted event gets through.

The one-shot branch has the same fault, because it clears `m_edge` whether or not the call succeeded. `Hears` has it too for a lingering watch: it asks for removal, ignores the outcome and clears `m_edge` and `m_lingering`. If the removal fails and `m_watched` stays true, the watch now looks like an armed one-shot. Its next report is heard, although the watch was lingering precisely because nothing is wanted.

The simplest repair would be to return early from `Set` on an error and leave all the flags alone. That is not enough. Suppose the interest is unchanged, `recheck` is true and the call fails. With `m_edge` true and `m_interest` equal to the events, the next `Set` without `recheck` would return 0 at once, and the requested look at the condition would be lost. Today that next call does reach epoll, because `m_edge` is false, and I want to keep that property.

A flag for an owed call would express this directly, but it would need a new member in the class declaration. `m_interest` can carry the information instead. An edge-triggered watch is only ever armed with nonzero events, so 0 never equals a requested interest. I give that value a name, `kCallOwed`, and store it after a failure. The comparison in `Set` then fails for any nonzero request, and the epoll call is made.

I also want the decisions to rest on one reading of the flags, since combinations of four booleans are what made this fault easy to miss. `HeldAs` turns them into one of five states: `Out`, `Armed`, `Disarmed`, `Edge` or `Lingering`. `NextStep` takes that state and the request and says whether to do nothing, to linger or to call epoll. The rules for successful calls stay as they are: an unchanged edge interest costs nothing, a disarmed watch that wants nothing is left alone, and an edge-triggered one lingers unless `edge` is passed with no events.

With that in place, `Set` makes a single `Watch` call and treats the two outcomes separately. On success the mode and interest are the requested ones. On failure `m_edge` is kept if the watch was edge-triggered before and is still in the set. `m_lingering` is then true only if nothing is wanted, so old-interest reports are heard while events are wanted and dropped otherwise. The errno still goes through `WsaErrorFromErrno`.

Running the example again, the failed `Set(5, true, false)` leaves `m_edge` true, `m_interest` 0 and `m_disarmed` false. A report is heard and does not mark the watch as disarmed. A repeated `Set(5, true, false)` compares 0 with 5 and calls epoll again. If the owner calls `Set(0, false, false)` instead, the watch lingers, and its next report makes `Hears` return false and try the removal. One visible consequence is that giving up right after a failed change no longer removes the descriptor at once, but lets it linger as after any successful edge-triggered watch.

A disarmed one-shot whose re-arming fails is a deliberate exception. Epoll still holds it silent, but I keep clearing `m_disarmed`, as happens today. The cost is that a following request for nothing makes a removal call it could have spared. The benefit is that `CheckInvariants`, which demands an armed watch when one-shot events are wanted, accepts the same state after such a failure as it does now.

`CheckInvariants` does need one allowance. When one-shot events are wanted but the change from edge-triggered failed, today's wrong `m_edge` happens to satisfy the assertion, whereas the honest value would trip it. So an edge-triggered watch with `kCallOwed` is accepted while events are wanted. The requirement for a watch that wants nothing stays as strict as before: it must be out of the set, lingering or disarmed.

`Leave` has a smaller form of the same mismatch. After a fork it removes the descriptor, which can leave `m_watched` false with `m_edge` still true, against the rule that only a watch in the set is edge-triggered. The descriptor is closed next, so this probably never matters in practice, but clearing the three mode flags once the removal succeeded keeps the picture consistent. If the removal fails, the flags stay, and the generation check still drops late reports.

A test should use the existing `FailSystemCall` seam with `EpollCtl`. It should fail a change of an edge-triggered interest, let the owner give up, and check that later traffic produces no notification. A second case should fail the removal of a lingering watch and check that the following report is dropped as well. A third should fail a call with `recheck` and confirm that the next request with the same events delivers what already holds. Whether the record gives up or retries after an error still has to be checked when setting these up.

@@ -32,10 +32,43 @@
     return registered ? forks.load(std::memory_order_relaxed) : ~0u;
 }
 
+// How a watch's descriptor sits in the epoll set, as the watch's flags tell it.
+enum class Held {
+    Out,        // not in the set
+    Armed,      // one-shot, no report yet
+    Disarmed,   // one-shot, silent since its report
+    Edge,       // edge-triggered
+    Lingering,  // edge-triggered, although nothing is wanted
+};
+
+Held HeldAs(bool watched, bool edge, bool lingering, bool disarmed) {
+    if (!watched) return Held::Out;
+    if (lingering) return Held::Lingering;
+    if (edge) return Held::Edge;
+    return disarmed ? Held::Disarmed : Held::Armed;
+}
+
 uint32_t NextGeneration() {
     static uint32_t last = 0;
     if (++last == 0) ++last;  // 0 marks the loop's own descriptors
     return last;
+}
+
+// The interest kept for an edge-triggered watch whose last epoll call failed: an older
+// one is in force. It equals no events asked for, so the next request is not spared.
+constexpr uint32_t kCallOwed = 0;
+
+// What a request takes, given how the descriptor is held.
+enum class Step { None, Linger, Call };
+
+Step NextStep(Held held, uint32_t interest, uint32_t events, bool edge, bool recheck) {
+    if (events != 0) {
+        const bool inForce = edge && held == Held::Edge && interest == events;
+        return inForce && !recheck ? Step::None : Step::Call;  // re-arming re-checks
+    }
+    if (held == Held::Disarmed) return Step::None;  // its report disarmed it: it is silent already
+    const bool edgeHeld = held == Held::Edge || held == Held::Lingering;
+    return edgeHeld && !edge ? Step::Linger : Step::Call;
 }
 
 // Connections fetched ahead, by listener: only listeners fetch, and few listen at once,
@@ -62,38 +95,45 @@
 SocketWatch::SocketWatch(int fd) : m_fd(fd), m_generation(NextGeneration()), m_forksAtMaking(ForkCount()) {}
 
 int SocketWatch::Set(uint32_t events, bool edge, bool recheck) {
-    EventLoop& loop = EventLoop::Instance();
-    int error;
-    if (edge && events != 0) {
-        if (m_edge && m_interest == events && !recheck && !m_lingering) return 0;
-        error = loop.Watch(m_fd, m_generation, events, m_watched, EPOLLET);
-        m_edge = m_watched && error == 0;
-        m_interest = events;
-    } else if (events == 0 && m_edge && m_watched && !edge) {
+    const Held before = HeldAs(m_watched, m_edge, m_lingering, m_disarmed);
+    const Step step = NextStep(before, m_interest, events, edge, recheck);
+    if (step == Step::None) return 0;
+    if (step == Step::Linger) {
         // An edge-triggered watch reports only what happens from now on: it lingers.
         m_lingering = true;
         return 0;
-    } else if (events == 0 && m_disarmed) {
-        return 0;  // its report disarmed it: it is silent already
-    } else {
-        error = loop.Watch(m_fd, m_generation, events, m_watched);  // re-arming re-checks
-        m_edge = false;
-    }
-    m_lingering = false;
+    }
+    const bool wantsEdge = edge && events != 0;
+    const uint32_t mode = wantsEdge ? static_cast<uint32_t>(EPOLLET) : EventLoop::EPOLLONESHOT_BIT;
+    const int error = EventLoop::Instance().Watch(m_fd, m_generation, events, m_watched, mode);
+    // After a failure too: a one-shot watch then counts as armed, which spares no call.
     m_disarmed = false;
-    return error == 0 ? 0 : WsaErrorFromErrno(error);
+    if (error == 0) {
+        m_edge = wantsEdge && m_watched;
+        m_interest = events;
+        m_lingering = false;
+        return 0;
+    }
+    // What is still in the set keeps its old mode and interest. Edge-triggered, it is
+    // heard while something is wanted, and lingers otherwise.
+    m_edge = m_watched && (before == Held::Edge || before == Held::Lingering);
+    m_interest = kCallOwed;
+    m_lingering = m_edge && events == 0;
+    return WsaErrorFromErrno(error);
 }
 
 bool SocketWatch::Hears(uint32_t generation) {
     if (generation != m_generation) return false;  // closed since epoll saw it
-    if (m_lingering) {
-        // Wants nothing: what it reports now is not heard, and it leaves the set.
+    const Held held = HeldAs(m_watched, m_edge, m_lingering, m_disarmed);
+    if (held == Held::Lingering) {
+        // Wants nothing: what it reports now is not heard, and it leaves the set. If that
+        // fails it lingers on, and its next report tries again.
         EventLoop::Instance().Watch(m_fd, m_generation, 0, m_watched);
-        m_edge = false;
-        m_lingering = false;
+        m_edge = m_watched;
+        m_lingering = m_watched;
         return false;
     }
-    if (!m_edge && m_watched) m_disarmed = true;  // one-shot: the report disarmed it
+    if (held == Held::Armed) m_disarmed = true;  // one-shot: the report disarmed it
     return true;
 }
 
@@ -129,7 +169,10 @@
     // Closing the descriptor takes it out of epoll, unless a fork since it was made may
     // hold it open in the child: then it leaves the set now. (Were it still held
     // elsewhere, its late reports carry its own generation and are dropped.)
-    if (m_forksAtMaking != ForkCount()) EventLoop::Instance().Watch(m_fd, m_generation, 0, m_watched);
+    if (m_forksAtMaking != ForkCount()) {
+        EventLoop::Instance().Watch(m_fd, m_generation, 0, m_watched);
+        if (!m_watched) m_edge = m_lingering = m_disarmed = false;
+    }
     if (const auto it = FetchedOf(m_fd); it != FetchedConnections().end()) {
         if (it->fd >= 0) ::close(it->fd);  // a connection nobody accepted goes with its listener
         FetchedConnections().erase(it);
@@ -141,13 +184,16 @@
     assert(!m_edge || m_watched);
     assert(!m_lingering || m_edge);
     assert(!m_disarmed || (m_watched && !m_edge));
-    // What it does is what was asked for.
+    const Held held = HeldAs(m_watched, m_edge, m_lingering, m_disarmed);
+    // After a failed call an edge-triggered watch still does what was asked for earlier.
+    if (events != 0 && held == Held::Edge && m_interest == kCallOwed) return;
+    // Otherwise what it does is what was asked for.
     if (wantsEdge && events != 0) {
-        assert(m_edge && !m_lingering && m_interest == events);
+        assert(held == Held::Edge && m_interest == events);
     } else if (events != 0) {
-        assert(m_watched && !m_edge && !m_disarmed);
+        assert(held == Held::Armed);
     } else {
-        assert(!m_watched || m_lingering || m_disarmed);
+        assert(held != Held::Armed && held != Held::Edge);
     }
 }
 
